When a title-block request is refused, `CitesteParametriiCartusului` leaves the caller's `ParametriCartus` partly overwritten: the refused format, the new sheet size, a name that is too long or some of the `valori` entries can stay in it. A later reading into the same object that gives no `format` takes that leftover as its default, so a valid request is refused or gets the wrong sheet. A refused request should leave `parametri` exactly as it was before the call. Accepted requests should give the same results as today, and the refusal texts should not change.

The function checks and writes at the same time. It puts the keys into `parametri` step by step as it goes, `orientare` only after its own check, and the checks that can refuse the request come between those writes. Whatever was written before a refusal therefore stays in the caller's object. The present comment on `valori` admits this for the entries, saying they are meaningful only after an empty string, but the same holds for the format, the orientation, the sheet size and the name.

The format does the most harm, because it is an input as well as an output. A request without `format` keeps the value already in `parametri.format`, and that value is looked up in `kFormateHartie` like a given one. A refused value left there becomes the default of the next reading. The function clearly expects an object to be used more than once, since it clears `valori` precisely because an earlier reading may have left entries there.

Take an object whose format is "A3" and a request with `format` "b5". Today `parametri.format` becomes "B5", no table entry matches, and the request is rightly refused. If the next request into the same object gives only a name, `are_format` is false, the lookup searches for "B5" again, and a valid request is refused over a format it never mentioned. With the result gathered apart, the first call leaves "A3" in place, and the second one yields a horizontal A3 sheet of 420 x 297 mm.

The second example is quieter. Starting from "A3" again, a request gives `format` "a4" and a name of 121 bytes. Today the object becomes A4, vertical, 210 x 297, and only then does the length check refuse the name. The next request without `format` succeeds, but on A4 instead of A3, and nothing tells the user why. With the new code the refusal leaves the object at A3, so the following request gets the sheet its caller set as the default.

I will fill a local `ParametriCartus` called `rezultat` and move it into `parametri` after the last check. The only thing read from `parametri` is its format, and only when the request gives none. The alternative is to restore the old values at each refusal, but there are three returns with a refusal, and any check introduced later would need the same care. With a local object, an early return is correct by itself, and an exception thrown while the keys are being read leaves the caller's object alone too.

I also considered starting `rezultat` as a copy of `parametri`. That would bring along the name and values of an earlier reading, which would then have to be cleared just as they are now. A fresh object has an empty `nume` and an empty `valori`, so both `clear` calls become unnecessary. Nothing is lost by this, because the function sets the format, orientation, width and height on every accepted request, and those four together with the name and the values are all the fields the struct has. If the struct gains a field later, this function will have to set it or take it over explicitly.

For accepted requests nothing changes. The keys are read in the same order, the checks stand in the same places with the same sentences, and the default name is still built from `Formatul()`, now called on `rezultat`, whose format and orientation are settled by then. An accepted format still becomes the default for a later reading into the same object, as it does today. I am leaving that alone, because it follows from the rule that a missing `format` keeps the value on entry.

A caller can notice one difference: after a refusal the object still holds the name and values of an earlier accepted reading, where today they may have been cleared or replaced. It therefore has to look at the returned text before using the object. The cartus operation already does so, returning the error at once, so its behaviour should stay the same. The comments at the top and beside the second check have to follow, since they describe writing straight into `parametri`.

A test should fill an object through an accepted request with a name and some `valori`, then send one request that fails at each stage: an unknown format, a wrong `orientare`, more than 50 fields in `valori`, and a name over 120 bytes. After each refusal every field should equal its earlier value. It should then read a request without `format` into an object that has just refused "b5" and expect the original format. An accepted reading after another accepted one should also show that no old `valori` entries remain.

@@ -1,9 +1,10 @@
 /*
- * Reads the title-block keys into `parametri`, settling the sheet before the rest. Format and
- * orientation are checked together and fix the width and height; the name and the Project Info
- * values follow, with a second check after them. `parametri.format` must already hold a default on
- * entry, because a request without `format` leaves it as it was and that value is looked up like a
- * given one.
+ * Reads the title-block keys, settling the sheet before the rest. Format and orientation are
+ * checked together and fix the width and height; the name and the Project Info values follow, with
+ * a second check after them. Everything is gathered apart and handed to `parametri` only once the
+ * last check has passed, so a refused request leaves `parametri` as it was. `parametri.format` must
+ * already hold a default on entry, because a request without `format` takes it over and that value
+ * is looked up like a given one.
  */
 #include "modelare/documentatie/ParametriCartus.hpp"
 
@@ -42,11 +43,14 @@
     std::string format_dat, orientare;
     bool are_format = false, are_orientare = false;
     citire.NumeOptional("format", format_dat, kFormat, &are_format);
+    // Filled apart from `parametri`: a format refused below must not stay behind as the default of
+    // the next reading.
+    ParametriCartus rezultat;
     // Makes "a3" match "A3"; the table is compared exactly.
-    if (are_format) parametri.format = TreceInMajuscule(format_dat);
+    rezultat.format = are_format ? TreceInMajuscule(format_dat) : parametri.format;
     const FormatHartie* format = nullptr;
     for (const FormatHartie& candidat : kFormateHartie)
-        if (candidat.nume == parametri.format) format = &candidat;
+        if (candidat.nume == rezultat.format) format = &candidat;
     // An unknown format is refused here, and the return below comes before `format` is
     // dereferenced for the sizes.
     if (format == nullptr) citire.Refuza(kFormat);
@@ -55,13 +59,12 @@
     if (!citire.Refuz().empty()) return citire.Refuz();
     // Without `orientare`, A4 stands upright and the larger formats lie down: A4 becomes 210 x 297
     // mm, A3 becomes 420 x 297 mm.
-    parametri.orizontal = are_orientare ? orientare == "orizontal" : parametri.format != "A4";
-    parametri.latime = parametri.orizontal ? format->latura_mare : format->latura_mica;
-    parametri.inaltime = parametri.orizontal ? format->latura_mica : format->latura_mare;
-    parametri.nume.clear();
-    // Values are appended below, so an earlier reading's entries must go first.
-    parametri.valori.clear();
-    citire.NumeOptional("nume", parametri.nume);
+    rezultat.orizontal = are_orientare ? orientare == "orizontal" : rezultat.format != "A4";
+    rezultat.latime = rezultat.orizontal ? format->latura_mare : format->latura_mica;
+    rezultat.inaltime = rezultat.orizontal ? format->latura_mica : format->latura_mare;
+    // `rezultat` starts with no name and no values, so nothing of an earlier reading mixes with
+    // what is read from here on.
+    citire.NumeOptional("nume", rezultat.nume);
     // The Project Info values the master fills in go into the project's fields, each one line: read as names now,
     // before consent, though they are written only once the master is made.
     const std::string prea_multe = "cel mult " + std::to_string(kCelMulteValori) + " de câmpuri în `valori`";
@@ -69,15 +72,17 @@
                              [&](std::string_view camp, comenzi::CitireOperatie& valoare) {
                                  std::string text;
                                  valoare.Nume(text, {});
-                                 parametri.valori.emplace_back(camp, std::move(text));
+                                 rezultat.valori.emplace_back(camp, std::move(text));
                              });
-    // Entries may already have been appended when a refusal is returned, so `valori` is meaningful
-    // only after "".
+    // Entries may already have been appended when a refusal is returned; they go with `rezultat`,
+    // and the caller's `valori` stay as they were.
     if (!citire.Refuz().empty()) return citire.Refuz();
     // The default name contains the format, so it can be made only once the sheet is settled; it
     // passes the same length check as a given name.
-    if (parametri.nume.empty()) parametri.nume = "KERVO " + parametri.Formatul();
-    if (parametri.nume.size() > kNumeCartusMaxim) return "`nume` are peste 120 de caractere";
+    if (rezultat.nume.empty()) rezultat.nume = "KERVO " + rezultat.Formatul();
+    if (rezultat.nume.size() > kNumeCartusMaxim) return "`nume` are peste 120 de caractere";
+    // The last check has passed: only now does the caller's object change, all its fields at once.
+    parametri = std::move(rezultat);
     return "";
 }
 
